The unit document tests spell out the same steps for getting unit 0 on show in the window again and again, in the shared set-ups as well as inside individual tests. The order of those steps matters, so a copy that drifts would quietly test a different state. Please have that sequence stated once, with every test still checking exactly what it checks today.

Four set-ups put unit 0 on show with the same three calls: fillUnitList, then setIndex(0) on the "Uno" list, then showUnit(0). They are the Watched constructor, the loop that loads "Unit.vz4" for each case, the EditorOf constructor, and the test whose path is "/nonexistent/varn-test/Unit.vz4". None of these places is about how a unit comes to be shown. The calls are only preparation, yet a reader has to compare the copies to learn that they do not differ.

The order is the part that is easy to get wrong. ComboList::setIndex turns an index outside the list into -1, so setIndex(0) on a list that is still empty selects nothing, and refilling the list through setItems also drops the selection to -1. A copy with the first two calls swapped would therefore probably leave "Uno" at -1 while showUnit(0) still shows unit 0, and the mismatch might only surface later in a confusing way. Stating the sequence once, in a function that takes the TVarn_Main, removes that risk from the four callers.

The open question is whether sendEditEvent(EditEvent::Reset) belongs in the same function, since it follows the three calls everywhere. In EditorOf it does not follow them unconditionally: the unit is shown only if f.document.loaded() is true, but the reset is sent either way, because it brings the title in line with the right to write. Folding the reset in would force EditorOf to skip it after a refused load, to send it twice after a good one, or to send it from a separate branch when the load is refused. I therefore keep the reset at each call site and say why in the comment. Making the other set-ups use Watched is another option, but it would give them a change listener they have no use for, and the loop has to load its file before the list is filled. A method on FormFixture would also work, but that fixture is shared beyond these tests, and the need here is local.

Two inputs to EditorOf show that behaviour stays put. With a file that loads, the present lines fill the list, select index 0, show unit 0 and then send the reset; the new lines make the same calls in the same order through showFirstUnit. With a file that is refused, loaded() is false, so both versions skip the three calls and send only the reset. In the loop, ASSERT_TRUE(f.form.loadUnitFile()) still comes before the list is filled, so a failed load stops the test at the same point as now.

No new test is needed, because the function is set-up and the existing expectations run on top of it. What has to hold is that no expectation changes and that the reset still comes after the unit is shown in each place. The paths and the key presses around the calls stay where they are.

@@ -13,6 +13,15 @@
 
 namespace varn::test {
 namespace {
+
+// Fills the unit list, selects unit 0 in it and shows that unit, in this order: an index set
+// before the list is filled would select nothing. The edit state is left to the caller, because
+// EditorOf sends its Reset even when there is no unit to show.
+void showFirstUnit(TVarn_Main& form) {
+    form.fillUnitList();
+    form.list("Uno").setIndex(0);
+    form.showUnit(0);
+}
 
 // A form with unit 0 shown and its edit state reset, plus a record of what its document announces.
 // The listener holds the address of this object, so a Watched must stay where it was built.
@@ -20,9 +29,7 @@
     FormFixture f;
     std::vector<DocumentChange> changes;
     Watched() {
-        f.form.fillUnitList();
-        f.form.list("Uno").setIndex(0);
-        f.form.showUnit(0);
+        showFirstUnit(f.form);
         f.form.sendEditEvent(EditEvent::Reset);
         // The listener goes on last, so changes holds nothing of the set-up and a test can count
         // its entries from zero.
@@ -159,9 +166,7 @@
         writeBytes(folder / "Unit.vz4", original);
         f.document.unitFilePath = folder / "Unit.vz4";
         ASSERT_TRUE(f.form.loadUnitFile());
-        f.form.fillUnitList();
-        f.form.list("Uno").setIndex(0);
-        f.form.showUnit(0);
+        showFirstUnit(f.form);
         f.form.sendEditEvent(EditEvent::Reset);
         f.form.FormKeyDown();
         f.form.edit("Uhp").setText("7");
@@ -228,11 +233,7 @@
         f.document.replaceImage(std::nullopt);
         f.document.unitFilePath = file;
         f.form.loadUnitFile();
-        if (f.document.loaded()) {
-            f.form.fillUnitList();
-            f.form.list("Uno").setIndex(0);
-            f.form.showUnit(0);
-        }
+        if (f.document.loaded()) showFirstUnit(f.form);
         // Sent whether or not the load succeeded, and after it, because the reset brings the title
         // in line with the right to write.
         f.form.sendEditEvent(EditEvent::Reset);
@@ -305,9 +306,7 @@
     // No load is needed, since the fixture already has an image; the path first matters when
     // N2Click writes.
     f.document.unitFilePath = "/nonexistent/varn-test/Unit.vz4";
-    f.form.fillUnitList();
-    f.form.list("Uno").setIndex(0);
-    f.form.showUnit(0);
+    showFirstUnit(f.form);
     f.form.sendEditEvent(EditEvent::Reset);
     f.form.FormKeyDown();
     f.form.N4Click();
